OffsideBlockAndBreakThrough checks five different questions about a defender and an attacker in one long run. The pressing checks use the position, direction and ball owner left behind by the break-through checks, so a failure names the whole bundle and a reordering changes what is tested. Let offside, blocking, breaking through and pressing each be tested separately from a known line-up, keeping every present check. Also cover an attacker without the ball who has his back to a defender close behind, and pin which opponent the nearest-opponent search gives: the keeper left out, the nearer outfielder chosen.

OffsideBlockAndBreakThrough puts team 0 in a line and then asks five things of slot 5 in turn: bMakeOffside, bBlockAttacker, bBreakByAttacker, bInMinPressArea and bHaveNearOpPlayer. All five use the same attacker, slot 7 of team 1, who is moved between the checks. The title names only the first three, so a failure in the pressing part is reported under a name that does not mention pressing.

The larger weakness is the state that runs through the test. The first bInMinPressArea check sets variable 388 to 32 and expects false, but it sets no position of its own. It relies on the attacker still standing at x = -20000, where the last break-through check put him. The defender is at 4000, so the distance is 24000, and that is where the 24000 in the comment comes from. If someone moves the break-through part or changes its last position, the pressing check tests something else without any visible change to it.

The ball owner and the attacker's direction leak in the same way. By the time the pressing checks run, Status().ballOwner is null and the attacker's rotation is 0x4000, both set for break-through cases. Probably neither matters to a pressing distance, but a reader has to work that out from lines that belong to another question.

The test is also harder to read than it needs to be. SetPosition takes a pointer, so every move needs a named vector: behind, level, ahead, back, defender, at3000, at9000, far, close and away. Each name is used once, and level and back are even the same point, the origin. The numbers that matter sit one or two lines away from the check they explain.

I split the test into four: offside, blocking, breaking through, and pressing together with the nearest opponent. The last two questions stay together because both are about distance from the same defender and share the attacker at 8191. Each test starts by lining up team 0, so none of them depends on another having run first. The old test name disappears, which matters only to somebody who selects it by name in a filter.

The line-up loop moves into the test class as LineUpTeamZero, with the same positions: the keeper at -130000, and slots 1 to 10 at 0 to 9000 in steps of 1000. Slot 5 therefore still stands at 4000, and the break-through test no longer has to place him there again. Next to it goes a small static Place, which builds the vector and passes its address. That is safe because CPlayer::SetPosition copies the vector and keeps no pointer to it. The comment above the class says that it adds nothing to the fixture, so that sentence has to change too.

I considered putting both helpers into PlayerFixture, but other footballer tests share that class, and the line-up is specific to these questions. I also considered keeping one test and resetting the state between its sections. That would remove the leak but leave a single name for every failure, and the next person to add a section would have to remember the reset.

The break-through checks suit a table, because the outcome depends on three inputs: how far past the defender the attacker is, which way he faces, and whether he owns the ball. Every row sets all three before it asks. Today the rotation and the owner change only now and then, so the reader has to carry them forward to know what the later checks mean. The row name goes into SCOPED_TRACE, so a failure says which combination broke.

The five present combinations stay. An owner at x = 1000, which is 3000 past the defender, is through with rotation 0xC000 and not through with 0x4000. An owner at -5000, 9000 past, is through even when he faces the defender. Without the ball, 9000 is not enough and 24000 is.

One combination is missing. The present checks without the ball use only rotation 0x4000, so nothing shows that the back-turned rule belongs to the owner alone. I add an attacker at x = 1000 with rotation 0xC000 and no ball. The present comment says that a player who is not the owner needs more than 12288, and he is only 3000 past, so the expected answer is false. The same position and rotation with the ball gives true, so these two rows differ in the owner alone. I leave out a row at exactly 12288, because it could depend on how the length is computed, and that still has to be checked.

The nearest-opponent part has a gap of its own. The rest of team 1 is sent to x = -60000, so slot 7 is the only possible answer, and a search that returned the first or the last player in reach would pass as well. The declaration of bHaveNearOpPlayer promises the nearest outfielder of slots 1 to 10 below the given distance, and 0 when there is none. The keeper is slot 0, so a search that wrongly included him would return a value that looks like nobody near.

I therefore place their keeper at x = 5000, only 1000 from the defender, and still expect 7 for a reach of 9000. If slot 0 took part in the search, he would be the nearest and the answer would be 0. Then slot 9 goes to z = 2000 beside the defender, which is nearer than the 8191 of slot 7, and the answer has to be 9. Finally slot 9 moves out to z = 8500, which is still within 9000 but farther than slot 7, and the answer has to be 7 again. Between them, the last two checks rule out both a first-in-reach and a last-in-reach search.

In the pressing test I set the null owner, the rotation 0x4000 and the position -20000 explicitly. These are the values that the first pressing check inherits today, so it runs on the same situation as before, except that the situation now stands at the top of its own test. The offside and blocking tests leave the owner and the rotation as the fixture leaves them, which is also what their checks get today.

The result of bBreakByAttacker goes into a bool before it is compared with the table. The present checks ask only whether it is true or false, and a direct EXPECT_EQ would also demand an exact value if the function returned a wider type. Nothing outside the tests changes, and no present expectation is loosened: the five break-through answers, both offside answers, both blocking answers, both pressing answers and the 7 and 0 of the search are still checked at the same positions.

@@ -8,10 +8,25 @@
 
 #include <vector>
 
-// Adds nothing to the fixture. The tests change a player's ability bytes and match statistics
+// Adds only the placing of players to the fixture.
+// The tests change a player's ability bytes and match statistics
 // through its arrays, indexed by team and slot, and then run single steps of his movement, fatigue
 // or AI.
-class PlayerMovementTest : public PlayerFixture {};
+class PlayerMovementTest : public PlayerFixture {
+protected:
+    // Puts him on the ground at world point (x, z).
+    static void Place(CPlayer& p, int x, int z) {
+        const M3DXVector3 pos(x, 0, z);
+        p.SetPosition(&pos);
+    }
+    // Team 0's outfielders at x = 0 .. 9000; the keeper far back at -130000. Slot 1 stands at 0 and
+    // slot 10 at 9000, so the last outfielder is at 0 and slot 5, the defender of the tests, at
+    // 4000. Team 0's own goal is at -x.
+    void LineUpTeamZero() {
+        for (int s = 0; s < CTeam::kPlayers; ++s)
+            Place(Player(0, s), s == 0 ? -130000 : 1000 * (s - 1), 0);
+    }
+};
 
 TEST_F(PlayerMovementTest, SpeedClassesFollowTheSpeedSkill) {
     struct Case {
@@ -428,72 +443,90 @@
     data.SetValue(56, keptZ);
 }
 
-TEST_F(PlayerMovementTest, OffsideBlockAndBreakThrough) {
-    // Team 0's outfielders at x = 0 .. 9000; the keeper far back at -130000.
-    for (int s = 0; s < CTeam::kPlayers; ++s) {
-        // Slot 1 stands at 0 and slot 10 at 9000, so the last outfielder is at 0 and slot 5, used
-        // below, at 4000. Team 0's own goal is at -x.
-        const M3DXVector3 pos(s == 0 ? -130000 : 1000 * (s - 1), 0, 0);
-        Player(0, s).SetPosition(&pos);
-    }
+TEST_F(PlayerMovementTest, OffsideIsPastTheLastOutfielder) {
+    LineUpTeamZero();
     CPlayer& me = Player(0, 5);
     CPlayer& them = Player(1, 7);
-    const M3DXVector3 behind(-500, 0, 0);
-    them.SetPosition(&behind);
+    Place(them, -500, 0);
     EXPECT_TRUE(me.bMakeOffside(&them)); // the keeper and himself are left out
-    const M3DXVector3 level(0, 0, 0);
     // Level with the last outfielder is not offside; he has to be past him.
-    them.SetPosition(&level);
+    Place(them, 0, 0);
     EXPECT_FALSE(me.bMakeOffside(&them));
-
-    const M3DXVector3 ahead(8000, 0, 0);
-    them.SetPosition(&ahead);
+}
+
+TEST_F(PlayerMovementTest, DefenderBlocksAnAttackerInFrontOfHim) {
+    LineUpTeamZero();
+    CPlayer& me = Player(0, 5);
+    CPlayer& them = Player(1, 7);
+    Place(them, 8000, 0);
     // At 4000 the defender stands between the attacker at 8000 and his own goal. At 0 the attacker
     // is already behind him.
     EXPECT_TRUE(me.bBlockAttacker(&them));
-    const M3DXVector3 back(0, 0, 0);
-    them.SetPosition(&back);
+    Place(them, 0, 0);
     EXPECT_FALSE(me.bBlockAttacker(&them));
-
-    // Defender at x = 4000; the owner nearer the own goal (-x).
-    const M3DXVector3 defender(4000, 0, 0);
-    me.SetPosition(&defender);
-    Status().ballOwner = &them;
-    // 3000 behind the defender, the owner has broken through only if he is also facing away from
-    // him.
-    const M3DXVector3 at3000(1000, 0, 0);
-    them.SetPosition(&at3000);
-    them.SetRotation(0xC000); // back to the defender (facing -x)
-    EXPECT_TRUE(me.bBreakByAttacker(&them));
-    them.SetRotation(0x4000); // facing the defender
-    EXPECT_FALSE(me.bBreakByAttacker(&them));
-    // At 9000 the direction no longer matters: he still faces the defender and counts as through.
-    const M3DXVector3 at9000(-5000, 0, 0);
-    them.SetPosition(&at9000);
-    EXPECT_TRUE(me.bBreakByAttacker(&them));
+}
+
+TEST_F(PlayerMovementTest, BreakThroughTakesDistanceDirectionAndBall) {
+    LineUpTeamZero();
+    CPlayer& me = Player(0, 5);
+    CPlayer& them = Player(1, 7);
+    // The defender is at x = 4000 and the attacker nearer the own goal (-x), past him by 4000 - x.
+    // Rotation 0xC000 faces -x, back to the defender; 0x4000 faces the defender.
+    struct Case {
+        const char* name;
+        int x, rotation;
+        bool owner, expected;
+    } const cases[] = {
+        {"owner 3000 past, back turned", 1000, 0xC000, true, true},
+        {"owner 3000 past, facing him", 1000, 0x4000, true, false},
+        // At 9000 the direction no longer matters to the owner.
+        {"owner 9000 past, facing him", -5000, 0x4000, true, true},
+        // Not the owner: needs more than 12288, and a turned back does not help him.
+        {"no ball, 3000 past, back turned", 1000, 0xC000, false, false},
+        {"no ball, 9000 past, facing him", -5000, 0x4000, false, false},
+        {"no ball, 24000 past, facing him", -20000, 0x4000, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Place(them, c.x, 0);
+        them.SetRotation(c.rotation);
+        Status().ballOwner = c.owner ? &them : nullptr;
+        const bool through = me.bBreakByAttacker(&them);
+        EXPECT_EQ(through, c.expected);
+    }
+}
+
+TEST_F(PlayerMovementTest, PressingDistanceAndNearestOpponent) {
+    LineUpTeamZero();
+    CPlayer& me = Player(0, 5);
+    CPlayer& them = Player(1, 7);
+    // Owner and direction are set, so that nothing rests on what the kick-off left.
     Status().ballOwner = nullptr;
-    EXPECT_FALSE(me.bBreakByAttacker(&them)); // not the owner: needs more than 12288
-    // 24000 behind the defender, which is past the 12288 needed without the ball.
-    const M3DXVector3 far(-20000, 0, 0);
-    them.SetPosition(&far);
-    EXPECT_TRUE(me.bBreakByAttacker(&them));
+    them.SetRotation(0x4000);
+    Place(them, -20000, 0);
 
     // The pressing distance in units of 256: 32 gives 8192, so 24000 is outside and 8191 inside.
     VarsManager::m_Vars[388].value = 32;
     EXPECT_FALSE(me.bInMinPressArea(&them));
-    const M3DXVector3 close(4000 + 8191, 0, 0);
-    them.SetPosition(&close);
+    Place(them, 4000 + 8191, 0);
     EXPECT_TRUE(me.bInMinPressArea(&them));
     for (int s = 0; s < CTeam::kPlayers; ++s)
         if (s != 7) {
             // Takes the rest of team 1 out of reach, so that slot 7, at 8191, is the one opponent
             // the search can find.
-            const M3DXVector3 away(-60000, 0, 3000 * s);
-            Player(1, s).SetPosition(&away);
+            Place(Player(1, s), -60000, 3000 * s);
         }
     EXPECT_EQ(me.bHaveNearOpPlayer(9000), 7);
     // 0 stands for nobody near, so the result cannot be used as a slot without testing it first.
     EXPECT_EQ(me.bHaveNearOpPlayer(8000), 0);
+    // Their keeper is left out even at 1000; as the nearest he would turn the answer into 0.
+    Place(Player(1, 0), 5000, 0);
+    EXPECT_EQ(me.bHaveNearOpPlayer(9000), 7);
+    // With two outfielders in reach the nearer one is given, whichever slot comes first.
+    Place(Player(1, 9), 4000, 2000);
+    EXPECT_EQ(me.bHaveNearOpPlayer(9000), 9);
+    Place(Player(1, 9), 4000, 8500);
+    EXPECT_EQ(me.bHaveNearOpPlayer(9000), 7);
 }
 
 TEST_F(PlayerMovementTest, DefendedRectangle) {
